The test for the main window's "Tip of the Day" command claims that a different clock would change any new draw. It moves the clock from midnight to noon, yet a start-up draw shows tip 4 at both times, and so does a Next Tip draw at noon. The test would therefore still pass if the command drew again. Make it fail in that case, whether the last tip came from start-up or from Next Tip. Also cover start-up reaching the last tip, restarts drawing by the clock alone, and an unreadable flag causing no draw.

The comment in commandShowsLastTipAndUnchecks says that a different clock would change any new draw, and the test relies on that to show that showFromCommand reuses the last tip. The rows of tipForClock_data contradict it. Start-up at midnight gives index 4, start-up at noon gives index 4, and Next Tip at noon gives index 4 as well. The test starts at midnight, moves m_now to noon and compares the tip text, so it compares tip 4 with tip 4 even if the command draws again.

The cause is the choice of noon, not the comparison. TipGenerator documents a draw as floor(seed * range / 2^32), and the recorded seeds fit a last draw over 25 tips at start-up and over 24 for Next Tip. For the midnight seed 698472713 that gives about 4.07 and 3.90, so tips 4 and 3. For the noon seed 844594953 it gives about 4.92 and 4.72, so tip 4 both times. The two seeds are too close together for the tip to tell them apart.

I need a clock reading whose draws land far from tips 3 and 4. The generator is linear, and the steps probably re-seed once and then make a fixed number of draws, so each extra millisecond moves the final seed by a constant amount modulo 2^32. The midnight seed and the documented multiplier 134775813 fix that amount at 716703781. As a cross-check, 43200000 such steps from the midnight seed land exactly on the noon seed 844594953.

With that, 5 ms past midnight gives 698472713 + 5 * 716703781 = 4281991618, which still fits in 32 bits. Over 25 tips this is about 24.92, so start-up shows tip 24, and over 24 tips it is about 23.93, so Next Tip shows tip 23. Neither can be mistaken for tip 3 or 4. I name the reading and its seed once, as kLastTipTime and kLastTipSeed, because several tests need them and a bare 5 would explain nothing.

In the command test I also compare the seed before and after. The tip text alone misses a draw whose result is thrown away, while the seed moves on such a draw. Dropping the text comparison in favour of the seed would be weaker in the other direction, because the command could then put a wrong text in the window without drawing. I keep both, and the visible and checked checks stay as they are.

The command should show the last tip whatever produced it, so the test gets two rows. In the first, start-up at midnight leaves tip 4. In the second, Next Tip at midnight replaces it with tip 3, which also catches a command that goes back to the start-up tip. Take the second row as an example: after m_now moves to 5 ms, a correct command keeps tip 3 and seed 698472713, while one that draws again ends on tip 24 or 23 with seed 4281991618. Under the present lines, a start-up draw repeated at noon ends on tip 4, exactly the text the test expects.

The same reading fills a second gap. The existing clock rows only reach tips 3 and 4, so they do not show that start-up can pick the last tip, which Next Tip never shows. Two more rows in tipForClock_data at 5 ms make the difference explicit: index 24 for start-up, index 23 for Next Tip, and the same seed for both. A start-up draw cut down to 24 tips would fail the first of these rows, though it would also fail the midnight row. The new row states the reason directly.

Restarts deserve a case of their own, because one generator serves the whole test and its seed carries over from one run to the next. Each start-up is meant to depend only on the clock. The new test runs at midnight, ends, runs at 5 ms and expects tip 24 with kLastTipSeed. It then ends again, returns to midnight and expects the first tip and seed once more. If the carried seed leaked into the draw, the third run would differ from the first. The test also checks that ending a run leaves the seed alone.

Finally, flagOfWrongTypeIsReported checks that the steps after a failed read are skipped, but it sees this only through the window. The designed text "Tips" shows that no tip was displayed, not that none was drawn. The generator is made with seed 0, and a single draw from 0 already gives 1, so comparing the seed with 0 settles it.

No program code has to change. The values for 5 ms are derived from the documented formula and the recorded seeds, so they still have to be confirmed by running the suite. If start-up or Next Tip ever draws a different number of times, these rows fail together with the midnight and noon rows, which is the right place for that change to show.

@@ -37,6 +37,12 @@
     return system_clock::time_point(sys_days(year_month_day(year(2026), month(12), day(8))) + sinceMidnight);
 }
 
+// At this time of day start-up draws the last tip, 24, and Next Tip draws tip 23. At midnight and
+// at noon they draw tips 3 and 4, so a draw made at this time cannot be mistaken for one of those.
+constexpr milliseconds kLastTipTime(5);
+// The seed that either draw leaves behind at that time.
+constexpr std::uint32_t kLastTipSeed = 4281991618u;
+
 // Returns an empty optional when no "Tip" value is stored, which lets firstRun check that reading
 // writes nothing.
 std::optional<RegistryValue> storedFlag() {
@@ -195,18 +201,32 @@
         QVERIFY(m_settings->errors().isEmpty());
     }
 
+    void commandShowsLastTipAndUnchecks_data() {
+        QTest::addColumn<bool>("nextTip");
+        QTest::addColumn<int>("index");
+        // The tips drawn at midnight, where init() leaves the clock.
+        QTest::newRow("tip from start-up") << false << 4;
+        QTest::newRow("tip from Next Tip") << true << 3;
+    }
     void commandShowsLastTipAndUnchecks() {
-        start();
+        QFETCH(bool, nextTip);
+        QFETCH(int, index);
+        start();
+        if (nextTip)
+            m_steps->nextTip();
+        QCOMPARE(m_view->tipIndex(), index);
         m_view->checked = true;
         m_steps->hide();
         const std::string tip = m_view->tip;
-        // A different clock would change any new draw, so an unchanged tip shows that
-        // showFromCommand reuses the last one.
-        m_now = atUtc(hours(12));
+        const std::uint32_t seed = m_generator->seed();
+        // A draw at this time would show tip 24 or 23, so an unchanged tip shows that
+        // showFromCommand reuses the last one. The seed also gives away a draw that is not shown.
+        m_now = atUtc(kLastTipTime);
         m_steps->showFromCommand();
         QVERIFY(m_view->visible);
         QVERIFY(!m_view->checked);
         QCOMPARE(m_view->tip, tip); // no new draw
+        QCOMPARE(m_generator->seed(), seed);
     }
 
     void tipForClock_data() {
@@ -220,6 +240,10 @@
         QTest::newRow("next tip at midnight") << 0 << true << 3 << 698472713u;
         QTest::newRow("start-up at noon") << 43200000 << false << 4 << 844594953u;
         QTest::newRow("next tip at noon") << 43200000 << true << 4 << 844594953u;
+        // Start-up can reach the last tip; Next Tip stops one short of it from the same seed.
+        const int lastTipMs = int(kLastTipTime.count());
+        QTest::newRow("start-up at 5 ms") << lastTipMs << false << 24 << kLastTipSeed;
+        QTest::newRow("next tip at 5 ms") << lastTipMs << true << 23 << kLastTipSeed;
     }
     void tipForClock() {
         QFETCH(int, msSinceMidnight);
@@ -236,6 +260,27 @@
         }
         QCOMPARE(m_view->tipIndex(), index);
         QCOMPARE(m_generator->seed(), seedAfter);
+    }
+
+    // The generator outlives a restart, but the seed it carries over has no part in the next draw.
+    void restartDrawsByTheClockAlone() {
+        start();
+        const std::string midnightTip = m_view->tip;
+        const std::uint32_t midnightSeed = m_generator->seed();
+        end();
+
+        m_now = atUtc(kLastTipTime);
+        start();
+        QCOMPARE(m_view->tipIndex(), 24);
+        QCOMPARE(m_generator->seed(), kLastTipSeed);
+        end();
+        QCOMPARE(m_generator->seed(), kLastTipSeed); // ending a run draws nothing
+
+        // Back at midnight the first run repeats itself, whatever seed the second one left.
+        m_now = atUtc(milliseconds(0));
+        start();
+        QCOMPARE(m_view->tip, midnightTip);
+        QCOMPARE(m_generator->seed(), midnightSeed);
     }
 
     // Over many clock readings "Next Tip" shows every tip but the last.
@@ -265,6 +310,8 @@
         QVERIFY(!m_view->checked);
         QCOMPARE(m_view->tip, "Tips");
         QVERIFY(!m_view->iconShown);
+        // Nothing was drawn either: a single draw would have moved the seed from 0 to 1.
+        QCOMPARE(m_generator->seed(), 0u);
         // The handle is open, so the end of the run replaces the bad value with text.
         QVERIFY(m_steps->holdsSettings());
         end();
